The tests of the hosts drain command leave several of its documented outcomes unchecked. None of them shows failures listed while a drain is still running, a start that is already finished, --status with --wait on a running drain, or --json for a drain that succeeds or ends with failures. A cancellation or a failed read after some progress, and a refused start, are missing too. Operators script against the exit status and both output streams, so these cases should be pinned down. The program's behaviour stays as it is.

The drain command has more ways to end than its tests play out. A drain carries a state, three counts and a list of failures, and the command turns these into progress on standard error, a report on standard output and an exit status. A mistake in one combination can go unnoticed while the simpler cases still pass, so I want a scripted case for each combination I can derive from the documented contract.

The clearest gap is a failure that appears before the drain is over. The record's own documentation says that entries can be present in any state and that the state, not the list, tells whether the drain has ended. In the DrainLine test, the case with failures pairs its two entries with the failed state. A drainLine that printed the count only for a failed drain would therefore still satisfy that expectation.

I close this at the formatting level first, with a direct call. For a total of 5, 3 moved, 1 remaining and one entry in Failed, a draining host must read "h1: draining, 3/5 moved, 1 remaining, 1 failed". The present expectation with two entries gives "h1: failed, 3/5 moved, 0 remaining, 2 failed", which says nothing about a running drain or about a single failure. The new expectation covers both at once.

The same question matters more in the wait itself. A loop that stopped as soon as the failure list was non-empty would report too early and abandon a drain that is still moving machines. I play this out with a start at 0/4, a read at 1/4 with one failure, a read at 2/4 with the same failure, and then the failed state with two failures.

For that sequence the expected standard error holds three progress lines and then the summary for 2 machines, and standard output holds the report with one reason per machine. A loop that trusted the list would stop after the first read, leave two scripted answers unused and print 1/4 as its final count. Checking for three pauses of 5 s, the default interval, confirms that the wait goes through all the reads. I change the moved count at each step on purpose, so the case does not depend on whether a change in the failures alone counts as progress.

The next case is a start whose answer is already done, which is what a host with nothing left to move would plausibly return. With --wait there is nothing to follow, so I expect the final line on standard output, an empty standard error, no pause, and the POST as the single request. I script no GET, because the fake service fails the test on a request that has no answer. An extra read therefore cannot slip through.

Combining --status with --wait is useful when somebody else has started the drain. The idle test already states that --status must not start one, and I want the same guarantee when there is a running drain to join. I script three GET answers: 1/4, 1/4 again, then done. The expected result is one progress line on standard error, the done line on standard output and status 0.

The pauses differ from those of a started drain, which is worth fixing in the test. The first status read takes the place of the starting answer, so three reads make two pauses, here of 2 s each through --poll. Comparing the whole request list with three GETs also proves that no POST is sent, which a check of the first request alone would leave open.

For --json I add the two outcomes that scripts care about most. A successful wait must exit with 0 and leave exactly one JSON document on standard output, with the progress at 0/4 and 2/4 on standard error. Without this case, a mistake that made JSON mode exit with 1 even for a finished drain could pass unnoticed.

A failed drain with --json must carry its failures inside the document, since the indented lines with the reasons belong to the text report. With two failures I expect the failed array to hold m_a with "no capacity" and m_b with "busy", each as an object with machine and error. The summary still goes to standard error and the status is still 1. I use two failures rather than one because the summary's wording for a single machine is not something I can derive, and I do not want to guess it.

Cancellation needs a second case as well. The present test replaces the sleep hook with one that fails at once, so the wait ends in its first pause. I let the first pause succeed and the second one fail, with a read at 1/4 between them. Standard error must then show 0/4, 1/4 and "skelvane: context canceled", while standard output stays empty because no final state is known.

A refused request can come at two moments that AFailedReadEndsTheWait does not reach, since there it is the first read that fails. If the start itself is refused, the command must exit with 1, print only the service's error and give no advice about following a drain that does not exist. I run this one without --wait, because that is the form in which a hint after the start would be misplaced. If a later read is refused, the progress already shown stays, the error follows it, and standard output remains empty.

I considered one large table of drains instead of separate tests. The cases differ in their scripted requests, in their sleep hook and in what has to be compared, so a table would need a column for nearly everything and its failures would be harder to read. Separate tests in the existing style, each next to the case it extends, keep the reason for each expectation beside it. The existing drain helper already accepts a failure list, so no new helper is needed.

I compare complete streams wherever I can derive them, because a stray line on the wrong stream is exactly the kind of fault these tests should catch. All refusals use status 404 with not_found, as the present failed read does, so no retry rule for temporary errors comes into play. One point still has to be checked by running the suite: I infer that a refused start passes the service's error on with the same wording as a refused read, which is probably so because both are ordinary service errors.

@@ -148,6 +148,14 @@
                        .Remaining = 0,
                        .Failed = {{"m_a", "x"}, {"m_b", "y"}}}),
             "h1: failed, 3/5 moved, 0 remaining, 2 failed");
+  // The count follows the list and not the state, so a drain that still runs shows it too.
+  EXPECT_EQ(drainLine({.Host = "h1",
+                       .State = "draining",
+                       .Total = 5,
+                       .Moved = 3,
+                       .Remaining = 1,
+                       .Failed = {{"m_a", "x"}}}),
+            "h1: draining, 3/5 moved, 1 remaining, 1 failed");
 }
 
 // The given fields are pasted after a trailing comma, so they must be non-empty and must neither
@@ -300,6 +308,17 @@
   EXPECT_EQ(requests().size(), 7u);
 }
 
+// A start whose answer is already final leaves nothing to follow.
+TEST_F(DrainTest, WaitOnAFinishedStartReadsNothing) {
+  // No read is scripted, so asking for the progress even once would fail the test.
+  srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("done", 4, 0));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1", "--wait"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str(), "h1: done, 4/4 moved, 0 remaining\n");
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(slept.empty());
+  EXPECT_EQ(requests(), std::vector<std::string>{"POST /v1/admin/hosts/h1/drain"});
+}
+
 TEST_F(DrainTest, AFailedDrainExitsOneAfterItsReport) {
   srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
   // The count of failures comes from the list: moved and remaining already add up to the total of
@@ -322,6 +341,29 @@
   EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5)});
 }
 
+// Failures listed while the drain still runs are progress; only the state ends the wait.
+TEST_F(DrainTest, FailuresOnTheWayDoNotEndTheWait) {
+  const std::string one = R"([{"machine":"m_a","error":"no capacity"}])";
+  srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("draining", 1, 2, one));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("draining", 2, 1, one));
+  srv.answer(
+      "GET /v1/admin/hosts/h1/drain", 200,
+      drain("failed", 2, 0,
+            R"([{"machine":"m_a","error":"no capacity"},{"machine":"m_b","error":"busy"}])"));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1", "--wait"}), 1);
+  EXPECT_EQ(t.out.str(),
+            "h1: failed, 2/4 moved, 0 remaining, 2 failed\n"
+            "  m_a: no capacity\n"
+            "  m_b: busy\n");
+  EXPECT_EQ(t.err.str(),
+            "h1: draining, 0/4 moved, 4 remaining\n"
+            "h1: draining, 1/4 moved, 2 remaining, 1 failed\n"
+            "h1: draining, 2/4 moved, 1 remaining, 1 failed\n"
+            "skelvane: draining h1 failed for 2 machines (move or stop them, then drain again)\n");
+  EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(5)));
+}
+
 // --status reads without starting; with --wait, no drain at all is a failure.
 TEST_F(DrainTest, StatusOfAnIdleHost) {
   // No POST is scripted, since --status must not start a drain. The odd 0/4 comes from the
@@ -341,6 +383,21 @@
   EXPECT_TRUE(slept.empty());
 }
 
+// --status with --wait joins a drain that already runs, without starting one.
+TEST_F(DrainTest, StatusWithWaitFollowsARunningDrain) {
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("draining", 1, 3));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("draining", 1, 3));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("done", 4, 0));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1", "--status", "--wait", "--poll", "2s"}), 0)
+      << t.err.str();
+  EXPECT_EQ(t.err.str(), "h1: draining, 1/4 moved, 3 remaining\n");
+  EXPECT_EQ(t.out.str(), "h1: done, 4/4 moved, 0 remaining\n");
+  // The first read takes the place of the starting answer and needs no pause, so three reads make
+  // two pauses.
+  EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(2)));
+  EXPECT_EQ(requests(), std::vector<std::string>(3, "GET /v1/admin/hosts/h1/drain"));
+}
+
 TEST_F(DrainTest, StartingWithoutWaitingTellsHowToFollow) {
   srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
   EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1"}), 0) << t.err.str();
@@ -369,6 +426,37 @@
       << t.err.str();
 }
 
+TEST_F(DrainTest, WaitWithJSONPrintsTheFinishedDrain) {
+  srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("draining", 2, 2));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("done", 4, 0));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1", "--wait", "--json"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str(),
+            "{\n  \"host\": \"h1\",\n  \"state\": \"done\",\n  \"total\": 4,\n  \"moved\": 4,\n"
+            "  \"remaining\": 0,\n  \"failed\": []\n}\n");
+  EXPECT_EQ(t.err.str(),
+            "h1: draining, 0/4 moved, 4 remaining\n"
+            "h1: draining, 2/4 moved, 2 remaining\n");
+}
+
+// The reasons are part of the document, and the summary error still follows on standard error.
+TEST_F(DrainTest, AFailedDrainAsJSONListsItsFailures) {
+  srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
+  srv.answer(
+      "GET /v1/admin/hosts/h1/drain", 200,
+      drain("failed", 2, 0,
+            R"([{"machine":"m_a","error":"no capacity"},{"machine":"m_b","error":"busy"}])"));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1", "--wait", "--json"}), 1);
+  EXPECT_EQ(t.out.str(),
+            "{\n  \"host\": \"h1\",\n  \"state\": \"failed\",\n  \"total\": 4,\n  \"moved\": 2,\n"
+            "  \"remaining\": 0,\n  \"failed\": [\n    {\n      \"machine\": \"m_a\",\n"
+            "      \"error\": \"no capacity\"\n    },\n    {\n      \"machine\": \"m_b\",\n"
+            "      \"error\": \"busy\"\n    }\n  ]\n}\n");
+  EXPECT_EQ(t.err.str(),
+            "h1: draining, 0/4 moved, 4 remaining\n"
+            "skelvane: draining h1 failed for 2 machines (move or stop them, then drain again)\n");
+}
+
 // An interrupt during the pause ends the wait with the cancellation error.
 TEST_F(DrainTest, CancelledWaitEndsTheCommand) {
   // This replaces the fixture's sleep with one that fails at once. No read is scripted, since the
@@ -383,6 +471,23 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
+TEST_F(DrainTest, CancelledInALaterPauseKeepsTheProgressShown) {
+  // The first pause ends normally and the second one is interrupted.
+  t.a.sleep = [this](const sv::Context&, std::chrono::nanoseconds d) {
+    slept.push_back(d);
+    return slept.size() < 2 ? sv::Error() : sv::Error::make("context canceled");
+  };
+  srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("draining", 1, 3));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1", "--wait"}), 1);
+  EXPECT_EQ(t.err.str(),
+            "h1: draining, 0/4 moved, 4 remaining\n"
+            "h1: draining, 1/4 moved, 3 remaining\n"
+            "skelvane: context canceled\n");
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(slept.size(), 2u);
+}
+
 TEST_F(DrainTest, AFailedReadEndsTheWait) {
   srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
   // The first read fails, and the wait must pass the service's error on with status 1 instead of
@@ -392,5 +497,25 @@
   EXPECT_TRUE(t.err.str().ends_with("skelvane: error not_found: no host\n")) << t.err.str();
 }
 
+TEST_F(DrainTest, ALaterFailedReadKeepsTheProgressShown) {
+  srv.answer("POST /v1/admin/hosts/h1/drain", 200, drain("draining", 0, 4));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 200, drain("draining", 1, 3));
+  srv.answer("GET /v1/admin/hosts/h1/drain", 404, testing::apiErrorJSON("not_found", "no host"));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1", "--wait"}), 1);
+  EXPECT_EQ(t.err.str(),
+            "h1: draining, 0/4 moved, 4 remaining\n"
+            "h1: draining, 1/4 moved, 3 remaining\n"
+            "skelvane: error not_found: no host\n");
+  EXPECT_EQ(t.out.str(), "");
+}
+
+// A refused start prints the service's error alone, without the hint on how to follow.
+TEST_F(DrainTest, ARefusedStartGivesNoHint) {
+  srv.answer("POST /v1/admin/hosts/h1/drain", 404, testing::apiErrorJSON("not_found", "no host"));
+  EXPECT_EQ(t.run({"admin", "hosts", "drain", "h1"}), 1);
+  EXPECT_EQ(t.err.str(), "skelvane: error not_found: no host\n");
+  EXPECT_EQ(t.out.str(), "");
+}
+
 }  // namespace
 }  // namespace skelvane
